The code that reads the job settings and the printer state repeats itself. Both readers handle a file that cannot be opened with their own branch, although the result they return is the one an empty file gives. The casts between byte arrays, string views and QString are also written out twice in each direction. Please simplify this so that each conversion, and the rule for an unopenable file, is stated once. Results must stay as they are: default settings or an empty state line for a missing file, the same debug line, and bytes after an embedded zero kept.

Two readers in this code share one shape. readJobSettings and readPrinterState each declare a QByteArray, pass its address to readWholeFile, test the returned bool, return a default on failure and otherwise hand the bytes to a parsing function. The only real differences between them are the default and the parsing function. That makes the failure branch the first thing to look at.

The branch turns out to be redundant in both places. For the settings, failure returns PrinterInfo(), whose members hold the defaults. parsePrinterInfo is documented to keep those same defaults for a setting without a line, and an empty text has no lines at all. For the state, failure returns QString(), while choosePrinterStateLine starts with a default-constructed kept and returns it unchanged when there is no line to look at. So an empty text already leads to the failure result in each case.

The present comment on readJobSettings separates an unopenable file from an empty readable one, saying that the latter still goes through parsePrinterInfo. That describes two paths, but the caller gets equal values from both. I can therefore let readWholeFile return the bytes directly and return an empty QByteArray when the open fails. The bool and the output pointer then have no purpose, and each reader becomes a single expression.

Take a missing settings file as an example. Today readWholeFile writes "open file failed" to the debug category and returns false, and readJobSettings returns PrinterInfo() with resolution 600dpi and paperSize A4. With the new lines the same debug line is written, an empty array comes back, and parsePrinterInfo receives a view of length 0 and keeps 600dpi and A4. For a missing state file, the result is a null QString before and after, because kept is never assigned.

The second repetition is in the conversions. The string_view construction from constData() and a cast size appears in readJobSettings and again in choosePrinterStateLine. The opposite direction, QString::fromUtf8 with data() and a cast size, appears as a lambda in jobInfoTexts and again inside the state loop. Only the lambda's copy has a comment explaining why the length is explicit, although the reason applies equally to the loop. I want one small function per direction, viewOf and textOf, with that explanation attached to textOf.

The explicit length has to survive the move. A std::string of three bytes, the letter A, a zero byte and the letter B, has size 3, and the present call gives a QString of three characters. textOf makes the same call with the same cast, so it also gives three. Passing only data() would stop at the zero and give one character. QString::fromStdString could probably replace the helper, but I prefer to keep the exact call that the code already relies on.

The single-expression form raises a lifetime question. In readJobSettings the QByteArray becomes a temporary, and viewOf returns a view into it. The temporary lives until the end of the full return expression, so parsePrinterInfo reads valid memory, and the PrinterInfo it returns owns its strings. In choosePrinterStateLine the view refers to the content parameter, which outlives the loop, and the vector returned by printerStateLines is kept alive by the range-based for. I will note on viewOf that the view must not outlive the bytes.

I considered returning std::optional<QByteArray> from readWholeFile. It would remove the output pointer but keep a distinction that neither reader needs, so both would still carry a branch. A template taking the parsing function and a default would merge the readers, but it would hide two simple calls behind an abstraction and still carry the needless defaults. The empty array is simpler, provided the comment says plainly that an unopenable file reads as an empty one.

Nothing changes for callers. The public functions keep their signatures, and choosePrinterStateLine still accepts raw bytes, which the fuzzer passes to it directly. The choice among state lines also stays as it is: the comparison against keptClass and the early break at class 4 are untouched, and only the way each line becomes a QString is shared. The debug message stays inside the failed open, so it is still written once per attempt.

Tests should pin down the equivalence this depends on. A missing settings path should give the same five values as PrinterInfo(), and an empty existing file should give them too. A missing state path should give QString(), which an existing check already expects, and an empty state text should give the same. A settings value with a zero byte in the middle would guard the explicit length in textOf. An ordinary state file checks the successful read, and an existing check already expects CODE=41013 from one.

@@ -106,15 +106,27 @@
   return raw;
 }
 
-// Text mode turns "\r\n" into "\n" while reading. On failure *content is left untouched.
-bool readWholeFile(const QString& path, QByteArray* content) {
+// The bytes of a job file as the job record functions take them. The view must not outlive
+// `bytes`.
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// A job record string as Qt text. It is converted with its explicit length, so bytes after an
+// embedded zero are kept.
+QString textOf(const std::string& bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Text mode turns "\r\n" into "\n" while reading. A file that cannot be opened reads as an empty
+// one: an empty text already gives the default settings and the empty state line.
+QByteArray readWholeFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     qCDebug(lcMonitor) << "open file failed";
-    return false;
+    return QByteArray();
   }
-  *content = file.readAll();
-  return true;
+  return file.readAll();
 }
 
 }  // namespace
@@ -137,25 +149,20 @@
   return lookUp(kDuplexRows, raw);
 }
 
-// Each std::string is converted with its explicit length, so bytes after an embedded zero are
-// kept.
 JobInfoTexts jobInfoTexts(const PrinterInfo& s) {
-  auto text = [](const std::string& v) { return QString::fromUtf8(v.data(), static_cast<int>(v.size())); };
   JobInfoTexts t;
-  t.resolution = resolutionText(text(s.resolution));
-  t.mediaType = mediaTypeText(text(s.mediaType));
-  t.pageSize = paperSizeText(text(s.paperSize));
-  t.inputSlot = inputSlotText(text(s.inputSlot));
-  t.duplex = duplexText(text(s.duplex));
+  t.resolution = resolutionText(textOf(s.resolution));
+  t.mediaType = mediaTypeText(textOf(s.mediaType));
+  t.pageSize = paperSizeText(textOf(s.paperSize));
+  t.inputSlot = inputSlotText(textOf(s.inputSlot));
+  t.duplex = duplexText(textOf(s.duplex));
   return t;
 }
 
-// An unopenable file gives a default PrinterInfo; an empty but readable file still goes through
-// parsePrinterInfo.
+// parsePrinterInfo keeps the default of every setting without a line, so an unopenable file and
+// an empty one both give a default PrinterInfo.
 PrinterInfo readJobSettings(const QString& path) {
-  QByteArray content;
-  if (!readWholeFile(path, &content)) return PrinterInfo();
-  return parsePrinterInfo(std::string_view(content.constData(), static_cast<size_t>(content.size())));
+  return parsePrinterInfo(viewOf(readWholeFile(path)));
 }
 
 JobInfoTexts readPrintJobInfo(const QString& path) {
@@ -168,9 +175,8 @@
 QString choosePrinterStateLine(const QByteArray& content) {
   QString kept;
   int keptClass = 0;
-  for (const std::string& bytes :
-       printerStateLines(std::string_view(content.constData(), static_cast<size_t>(content.size())))) {
-    const QString line = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+  for (const std::string& bytes : printerStateLines(viewOf(content))) {
+    const QString line = textOf(bytes);
     const int cls = execMessageLevel(line);
     if (cls > keptClass) {
       kept = line;
@@ -181,10 +187,9 @@
   return kept;
 }
 
+// An unopenable file has no lines to choose from, so its state is empty.
 QString readPrinterState(const QString& path) {
-  QByteArray content;
-  if (!readWholeFile(path, &content)) return QString();
-  return choosePrinterStateLine(content);
+  return choosePrinterStateLine(readWholeFile(path));
 }
 
 }  // namespace hrv::monitor
